A search in the branch warehouse window should survive the work done on its results. Today adding a warehouse, cancelling that dialog or deleting a row brings back the whole unsorted list, so the clerk must search again. Keep the search and sort after add, edit and delete, and leave the list alone on cancel. A new warehouse should end up chosen, in the full list if it does not match the search. A search left empty by a write should give way to the full list. An edited warehouse that drops out of the list must not stay chosen. The window title should name the active search.

The window treats a search as a one-off. SearchClick hands showRows a narrowed statement, but AddClick and DeleteClick both finish with LoadList, which always runs the bare WarehouseList(). Any clerk who narrows the list in order to tidy several warehouses loses that narrowing after the first deletion and has to press 查询 again.

AddClick is the harsher case, because it ignores what AddWarehouseByDialog returns. That function gives the new name once the row is written and nothing after a cancel, yet LoadList runs either way. Opening the dialog by mistake and cancelling it therefore costs the search, the sort and the chosen row, although no data has changed.

EditClick already behaves better: it calls Grid->reload(), which runs the same query again and keeps the sort and the scroll. It has a smaller flaw of its own, though. If the rewritten row no longer matches the search, it leaves the grid while m_selectedId still holds its ID and the row buttons stay enabled. 删除 could then be aimed at a warehouse that the list does not show.

Take a list searched for "北" that shows 北一库 and 北二库. Deleting 北二库 today brings back every warehouse. With the new behaviour the grid runs the "北" statement again and shows 北一库 alone. The choice is cleared before that rerun, so 修改 and 删除 are disabled until the next click, as they are after a delete today.

The obvious way to remember the search is a new member holding the last WarehouseListQuery. I prefer not to have one, because the grid already owns that state: sql() and values() describe what it runs, and reload() repeats it. A second copy could drift from the grid when a statement fails, since setQuery then keeps what the grid showed before. It would also mean changing the class declaration for something that can be derived.

To tell a search from the full list I look at the bound values. The bare statement binds none, while a search binds its pattern once per searched column, so a non-empty values() means that the grid is narrowed. That is simpler than comparing SQL text, and it stays correct if the column list in the statement grows.

After a write, all three handlers go through one rerun step. It reloads the grid, and if a search now keeps no rows it calls LoadList. Without that fallback, deleting the single match for "北" would leave a blank grid, which looks as if every warehouse had gone. The step also covers a grid that has no statement because its first load failed: it loads the list rather than reloading nothing, so adding a warehouse still recovers the window as it does now.

For a successful add I want the new row chosen, since the clerk often wants to check or correct what was just typed. The dialog returns a name and not an ID, so the row is looked up by 仓库名称. The dialog's checks include one for a name already taken, so the name should identify one row. With "北" in force, adding 北三库 keeps the search and chooses that row. Adding 南库 finds no such row, so the window falls back to LoadList and chooses 南库 there. In that case the sort goes along with the search, because setQuery clears it.

Choosing a row has to mean the same as clicking it. I use selectByValues on the ID column, which selects exactly that row and makes it current, and then call RowClick, which records the ID and enables both buttons. This matters because EditClick starts from the grid's current row while DeleteClick works from m_selectedId, so the two must agree. The grid probably scrolls to the new current row by itself, which is worth checking on a long list.

For EditClick I deliberately do not treat a row that falls out of the search the way I treat an added one. Someone working through the "北" results who renames 北一库 to 南一库 most likely wants to go on with the remaining matches. So the search stays, the renamed row disappears, and the choice is cleared. If it was the only match, the rerun step brings back the full list, where the renamed row is found by its ID and chosen again.

A search that lasts longer also has to be visible. Cancelling the find panel hides it without changing the rows, so a clerk could forget that the list is narrowed. I put the search text in the window title, so "北" gives 分仓库管理 - 查询：北, and LoadList restores the plain caption. A label beside the buttons would work too, but a long search text would then push on the window's width.

The order of the statements matters where the title is set. Both LoadList and SearchClick change it only after showRows returns. If the statement throws, the grid keeps its earlier rows, and the title still describes them. The title uses the trimmed text, as the query does, so a search of only blanks shows the plain caption over the full list.

The comment in showRows says that every reload goes through it. That is already untrue for EditClick and would become untrue for the other two handlers, so it has to say that only new statements pass through, and that the handlers settle the choice after a rerun. Setting the columns again also stays tied to new statements, which means that column widths the clerk has dragged should survive a delete.

Tests should search, delete one of two matches, and check that the other remains alone with both row buttons disabled. They should delete a single match and expect the full list, and cancel the add dialog and expect the rows, title and chosen row unchanged. Adding one matching and one non-matching name should leave each chosen, the second under the plain title. Renaming a match out of a search that still has other rows should leave 删除 disabled.

@@ -1,5 +1,6 @@
 // 分仓库管理: the branch warehouses in a grid. The entry dialog checks and this window writes;
-// the frame refreshes its warehouse lists when the window closes.
+// the frame refreshes its warehouse lists when the window closes. A search stays in force while
+// its rows are worked on, and the window's title names it.
 #include "accounts/Uck.h"
 
 #include "accounts/Uckgl.h"
@@ -38,6 +39,64 @@
              checkColumn(QStringLiteral("默认仓库"), 50) };
 }
 
+const QString WindowCaption = QStringLiteral("分仓库管理");
+
+// The window's title: its caption, followed by the text of the search in force when there is one.
+// The find panel can be hidden while the list is still narrowed, so the title is what tells the
+// clerk that some warehouses are left out.
+QString titleFor(const QString &searchText)
+{
+    const QString t = searchText.trimmed();
+    return t.isEmpty() ? WindowCaption : QStringLiteral("%1 - 查询：%2").arg(WindowCaption, t);
+}
+
+// The bare statement binds no values and a search binds its patterns, so the values alone tell
+// whether the grid shows a search.
+bool isSearched(const DataGrid &grid)
+{
+    return !grid.values().isEmpty();
+}
+
+// Shows the list again after a write. The grid repeats its own statement, so the search and the
+// sort stay. The whole list is loaded instead in two cases: the search keeps no row any more, which
+// would look as if every warehouse were gone, or the grid has no statement because its first load
+// failed.
+void rerunList(TFrmCK &window)
+{
+    DataGrid &grid = *window.Grid;
+    if (!grid.sql().isEmpty()) {
+        grid.reload();
+        if (!grid.isEmpty() || !isSearched(grid))
+            return;
+    }
+    window.LoadList();
+}
+
+// The first row whose `field` holds `value`, compared as texts; -1 when the list shows none.
+int rowHolding(const DataGrid &grid, const QString &field, const QString &value)
+{
+    const int count = grid.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.value(row, field).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the warehouse whose `field` holds `value`, as a click on its row does. False, with the
+// choice left as it was, when the list does not show it.
+bool chooseWarehouse(TFrmCK &window, const QString &field, const QString &value)
+{
+    const int row = rowHolding(*window.Grid, field, value);
+    if (row < 0)
+        return false;
+    // 修改 reads the grid's current row and 删除 the clicked id, so both are set to the same row.
+    const QVariant id = window.Grid->value(row, QStringLiteral("ID"));
+    window.Grid->selectByValues(QStringLiteral("ID"), QVariantList{ id }, id);
+    window.RowClick(row);
+    return true;
+}
+
 } // namespace
 
 // Blank or whitespace-only text gives the bare statement with no values. Otherwise the trimmed
@@ -65,7 +124,7 @@
 TFrmCK::TFrmCK(SheetHost &host) : QDialog(host.dialogParent()), m_host(host)
 {
     setObjectName(QStringLiteral("FrmCK"));
-    setWindowTitle(QStringLiteral("分仓库管理"));
+    setWindowTitle(WindowCaption);
     // Wide enough for every column at the program's font, 默认仓库 last.
     resize(1100, 520);
     buildButtons();
@@ -157,16 +216,23 @@
 
 void TFrmCK::showRows(const WarehouseListQuery &query)
 {
-    // A reloaded list holds other rows: nothing stays chosen for 修改 or 删除.
+    // A new statement gives other rows: nothing stays chosen for 修改 or 删除.
     m_selectedId.clear();
-    // Every reload goes through here, so a row chosen in an earlier list can never be edited or
-    // deleted by mistake.
+    // Every new statement goes through here, so a row chosen in an earlier list can never be edited
+    // or deleted by mistake. After a write the grid repeats its statement without coming here, and
+    // AddClick, EditClick and DeleteClick settle the choice themselves.
     disableRowButtons();
     Grid->setColumns(listColumns());
     Grid->setQuery(query.sql, query.values);
 }
 
-void TFrmCK::LoadList() { showRows(WarehouseList()); }
+void TFrmCK::LoadList()
+{
+    showRows(WarehouseList());
+    // The title changes last: when the statement fails, the grid keeps the rows it showed and the
+    // title still describes them.
+    setWindowTitle(WindowCaption);
+}
 
 void TFrmCK::RowClick(int row)
 {
@@ -181,9 +247,18 @@
 
 void TFrmCK::AddClick()
 {
-    // The list is reloaded whether the dialog added a warehouse or was cancelled.
-    AddWarehouseByDialog(this);
-    LoadList();
+    const std::optional<QString> added = AddWarehouseByDialog(this);
+    // A cancelled dialog wrote nothing: the list, its search and the chosen row stay as they are.
+    if (!added)
+        return;
+    rerunList(*this);
+    // The new warehouse is chosen at once, ready for 修改. One that the search leaves out is shown
+    // in the whole list, so the clerk always sees what was added.
+    const QString nameField = QStringLiteral("仓库名称");
+    if (!chooseWarehouse(*this, nameField, *added)) {
+        LoadList();
+        chooseWarehouse(*this, nameField, *added);
+    }
 }
 
 void TFrmCK::EditClick()
@@ -198,9 +273,17 @@
     // 默认仓库 is stored as a number, so any nonzero value counts as the default warehouse.
     const WarehouseFields fields{ text("仓库名称"), text("负责人"), text("联系电话"), text("仓库地址"), text("备注"),
                                   Grid->value(row, QStringLiteral("默认仓库")).toInt() != 0 };
-    // The rewritten row shows at once, where it stood.
-    if (EditWarehouseByDialog(this, Grid->value(row, QStringLiteral("ID")).toLongLong(), fields))
-        Grid->reload();
+    const QString id = Grid->value(row, QStringLiteral("ID")).toString();
+    if (!EditWarehouseByDialog(this, id.toLongLong(), fields))
+        return;
+    // The rewritten row shows at once and stays chosen.
+    rerunList(*this);
+    if (!chooseWarehouse(*this, QStringLiteral("ID"), id)) {
+        // It no longer matches the search. The search stays for the rows still to be worked on, and
+        // 删除 must not act on a warehouse that the list does not show.
+        m_selectedId.clear();
+        disableRowButtons();
+    }
 }
 
 void TFrmCK::DeleteClick()
@@ -215,7 +298,11 @@
                                   QStringLiteral("ID"), this))
         return;
     Prompt::inform(QStringLiteral("删除记录成功！"), QStringLiteral("提示"), this);
-    LoadList();
+    // The chosen warehouse is gone. The choice is cleared before the list is read again, so it does
+    // not outlive the row even when that read fails.
+    m_selectedId.clear();
+    disableRowButtons();
+    rerunList(*this);
 }
 
 void TFrmCK::OpenFindClick()
@@ -231,8 +318,11 @@
 
 void TFrmCK::SearchClick()
 {
-    // An empty search text yields the full list, the same as 全部记录.
-    showRows(WarehouseList(FindEdit->text()));
+    // An empty search text yields the full list under the plain title, the same as 全部记录.
+    const QString text = FindEdit->text();
+    showRows(WarehouseList(text));
+    // As in LoadList, the title follows only once the rows are shown.
+    setWindowTitle(titleFor(text));
 }
 
 void TFrmCK::CancelFindClick() { FindPanel->hide(); }
